The sound tests accept output that a listener would call wrong. The comparison with the recording begins at the first sample that sounds, whichever channel holds it. A stream displaced by one sample therefore puts left on the right speaker and still passes. The volume key test checks that the music is heard and later silent, but not how loud it is, so a key that jumps to full volume can go unnoticed. Make the comparisons with the recording keep each channel on its own side, require whole stereo frames from the device, and bound the level during the key presses.

These tests read what SDL's disk driver was given and judge it against a recording of the same music. The device plays some silence before the music, and the song itself opens on a silent row, so both streams need a common starting point before they can be compared.

Today that point is found with `std::find_if` over interleaved samples. In the live mix test, `start` and `recordedStart` are each the first non-zero sample. Neither search looks at whether the sample found is a left or a right one, and the `ASSERT_NE` checks that follow only require that some sound exists.

That freedom hides a real fault. Suppose the recording holds 5, 6, 7, 8, meaning left 5, right 6, left 7, right 8. Suppose the device holds 0, 5, 6, 7, 8 because one stray sample was put in front. Then `start` lands on index 1, `recordedStart` lands on index 0, and both sequences read 5, 6, 7, 8. The comparison finds them equal, although every left sample now goes to the right speaker and every right sample goes to the left one.

The remedy is to start on a frame instead of a sample. `FirstFrame` performs the same search and then steps back by one when the sample it found is at an odd index. In the example, the device's start becomes index 0, so it reads 0, 5, 6, 7 against the recording's 5, 6, 7, 8. All four samples differ, and a stream displaced like that over real music goes far beyond the limit of `compared / 1000` differing samples.

I could keep the sample search and add a separate check that both starting indices have the same parity. That would catch the same displacement, but each test would have to remember the extra check, and its failure would be about indices instead of sound. With the alignment inside the search, the comparisons that already exist do the work.

A correct stream loses nothing by this. If its first sound is in the right channel, the start moves back onto a left sample that does not satisfy the search, in the device and in the recording alike. The range left to compare can only grow by that one sample, so the length assertions are no harder to meet than they are now.

The volume test has the same weakness, with levels in place of non-zero samples. It looks for a sample of at least 2000 in the recording and at least 250 on the device, because an eighth of 2000 is 250. Those thresholds stay as they are, and only the rounding to a frame is new. `FirstFrame` therefore takes a predicate, since one test asks for any non-zero sample and the other for a level. I also assert the recording's rate and channel count there, because a frame of two samples only makes sense for stereo.

The live mix test reads the raw file and builds its SDL environment by hand, while `DeviceSamples` and `DiskAudio` do exactly that further down. I move both helpers above the first test and use them there. The environment string is assembled from the same pieces in the same order, so the program is started as before.

Sharing the reader also gives one place to check the device's output itself. `DeviceSamples` divides the byte count by two and silently ignores an odd trailing byte. It now expects the size to be a multiple of 4, which is one stereo frame of `int16_t`. A file of 4002 bytes is accepted today as 2001 samples, while under the new expectation it fails with the path in the message. SDL's disk driver should write whole buffers, so a finished run ought to satisfy this.

One message becomes accurate along the way. The limit on leading silence compares a sample index with `2 * 48000 / 4`, which is 24000, yet calls the quantity frames. Halving both sides gives 12000 frames. Because the start is now always even, the limit is the same quarter of a second: music starting in frame 11999 passes and music starting in frame 12000 fails, as before.

The key test has a different gap. It compares the reported volumes, asks for some non-zero sample early in the run and expects silence at the end. If a key press reported 30 % while the device played at full amplitude, a sample of 20000 would satisfy the non-zero check just as well as a quiet one would.

A useful bound follows from the loudness curve. 50 % is an eighth of the amplitude, and the key sequence goes no higher than 40 %. A rising curve must therefore keep every sample within an eighth of full scale, which is 32768 / 8, or 4096. The 20000 from the faulty case fails that bound, while the same sample at an eighth would be 2500 and pass. I check the highest and the lowest sample, since a waveform can be too loud in either direction.

I do not compute an exact amplitude for 20, 30 or 40 %. The eighth at 50 % suggests a cube, but that is only an inference, and the moment at which each key takes effect depends on device buffers. An upper bound over the whole run needs neither, and it leaves room for rounding.

The frame alignment is small but easy to get wrong, so I pin it with a short case that needs no display. With {0, 0, 5, 6} the start is index 2. With {0, 0, 0, 5, 6, 7} the first sound is at index 3, and the start must still be index 2. For four silent samples the result is the end, at index 4, which is what lets the existing `ASSERT_NE` checks recognise a stream without sound.

@@ -1,6 +1,6 @@
 // Live sound through SDL's disk audio driver, which writes what the device
 // is given to a file: the live mix runs at 48000 Hz and is the recording's
-// music, sample for sample.
+// music, sample for sample, each channel on its own side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +14,55 @@
 #include "support/wav_samples.h"
 #include "support/x_display.h"
 
+namespace {
+
+// What SDL's disk driver was given: interleaved stereo int16, in whole
+// frames.
+std::vector<int16_t> DeviceSamples(const std::string& path)
+{
+    const std::string raw = ReadAll(path);
+    EXPECT_EQ(raw.size() % 4, 0u) << "whole stereo frames in " << path;
+    std::vector<int16_t> samples(raw.size() / 2);
+    std::copy(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(samples.size() * 2),
+              reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+std::string DiskAudio(const XDisplay& x, const std::string& file)
+{
+    return x.Environment() + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quote(file) + " " + XDisplay::kNoLeakCheck;
+}
+
+// The left sample of the first stereo frame in which either sample `sounds`;
+// the end when none does. Two streams compared from there are compared left
+// with left and right with right.
+template <typename Sounds>
+std::vector<int16_t>::const_iterator FirstFrame(const std::vector<int16_t>& samples, Sounds sounds)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    return first == samples.end() ? first : first - (first - samples.begin()) % 2;
+}
+
+} // namespace
+
+// Whichever channel sounds first, the comparisons below start on a left
+// sample: a stream displaced by one sample does not match.
+TEST(PlayerSound, ComparisonsStartOnALeftSample)
+{
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const std::vector<int16_t> left = {0, 0, 5, 6}, right = {0, 0, 0, 5, 6, 7}, silent(4);
+    EXPECT_EQ(FirstFrame(left, sounds) - left.begin(), 2);
+    EXPECT_EQ(FirstFrame(right, sounds) - right.begin(), 2);
+    EXPECT_EQ(FirstFrame(silent, sounds) - silent.begin(), 4) << "the end when nothing sounds";
+}
+
 TEST(PlayerSound, TheLiveMixIsTheRecordingsMusicAt48000Hz)
 {
     XDisplay x(640, 480, XDisplay::Manager::kNone);
     ASSERT_TRUE(x.ok()) << x.problem();
     ScratchDir scratch("sound");
     const std::string live = scratch / "live.raw";
-    const Result played = RunVelmora({"--window", "--verbose", "--exit-after", "30"},
-                                     x.Environment() + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quote(live) + " " +
-                                         XDisplay::kNoLeakCheck);
+    const Result played = RunVelmora({"--window", "--verbose", "--exit-after", "30"}, DiskAudio(x, live));
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.err.find("sound: SDL audio driver disk, mixing at 48000 Hz"), std::string::npos) << played.err;
     EXPECT_NE(played.err.find("timing: following the audio device's clock"), std::string::npos) << played.err;
@@ -33,14 +73,13 @@
     const std::vector<int16_t> music = ReadWav(scratch / "recorded.wav", &info);
     ASSERT_EQ(info.samplerate, 48000);
     ASSERT_EQ(info.channels, 2);
-    const std::string raw = ReadAll(live);
-    std::vector<int16_t> device(raw.size() / 2);
-    std::copy(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(device.size() * 2),
-              reinterpret_cast<char*>(device.data()));
+    const std::vector<int16_t> device = DeviceSamples(live);
     // The device plays silence until the music starts, and the song itself
-    // opens on a silent row: both are compared from their first sound.
-    const auto start = std::find_if(device.begin(), device.end(), [](int16_t s) { return s != 0; });
-    const auto recordedStart = std::find_if(music.begin(), music.end(), [](int16_t s) { return s != 0; });
+    // opens on a silent row: both are compared from the frame of their first
+    // sound.
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto start = FirstFrame(device, sounds);
+    const auto recordedStart = FirstFrame(music, sounds);
     ASSERT_NE(start, device.end()) << "the device got sound";
     ASSERT_NE(recordedStart, music.end()) << "the recording has sound";
     const size_t compared = 2 * 48000 * 2;  // two seconds, stereo
@@ -63,27 +102,8 @@
     EXPECT_LT(differ, compared / 1000) << "of " << compared << " samples";
     EXPECT_GT(both / std::sqrt(liveOnly * recordedOnly), 0.99999) << "correlation";
     // The music starts within a few device buffers of the device opening.
-    EXPECT_LT(start - device.begin(), 2 * 48000 / 4) << "frames of silence before the music";
+    EXPECT_LT((start - device.begin()) / 2, 48000 / 4) << "frames of silence before the music";
 }
-
-namespace {
-
-// What SDL's disk driver was given: interleaved stereo int16.
-std::vector<int16_t> DeviceSamples(const std::string& path)
-{
-    const std::string raw = ReadAll(path);
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::copy(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(samples.size() * 2),
-              reinterpret_cast<char*>(samples.data()));
-    return samples;
-}
-
-std::string DiskAudio(const XDisplay& x, const std::string& file)
-{
-    return x.Environment() + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quote(file) + " " + XDisplay::kNoLeakCheck;
-}
-
-} // namespace
 
 // --volume scales what the device plays, on a loudness curve (50 % is an
 // eighth of the amplitude), and nothing else: the recording of the same
@@ -97,9 +117,11 @@
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     SF_INFO info;
     const std::vector<int16_t> music = ReadWav(scratch / "recorded.wav", &info);
-    // Aligned on the first sample past a level, which scaling by exactly 1/8
-    // maps onto the first past an eighth of it.
-    const auto recordedStart = std::find_if(music.begin(), music.end(), [](int16_t s) { return s >= 2000; });
+    ASSERT_EQ(info.samplerate, 48000);
+    ASSERT_EQ(info.channels, 2);
+    // Aligned on the first frame with a sample past a level, which scaling by
+    // exactly 1/8 maps onto the first with one past an eighth of it.
+    const auto recordedStart = FirstFrame(music, [](int16_t s) { return s >= 2000; });
     ASSERT_GE(music.end() - recordedStart, 2 * 48000 * 2);
 
     const std::string half = scratch / "half.raw";
@@ -108,7 +130,7 @@
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.err.find("sound: volume 50 %"), std::string::npos) << played.err;
     const std::vector<int16_t> device = DeviceSamples(half);
-    const auto start = std::find_if(device.begin(), device.end(), [](int16_t s) { return s >= 250; });
+    const auto start = FirstFrame(device, [](int16_t s) { return s >= 250; });
     const size_t compared = 2 * 48000 * 2;
     ASSERT_GE(static_cast<size_t>(device.end() - start), compared);
     int worst = 0, loudest = 0;
@@ -129,7 +151,8 @@
 }
 
 // The keys step the volume by 10 % within 0 to 100, say so with --verbose,
-// and the device hears it at once: turned to 0 the rest is silence.
+// and the device hears it at once: up to 40 % it gets no more than 50 %
+// would give it, and turned to 0 the rest is silence.
 TEST(PlayerSound, VolumeKeysStepThePlayedMusic)
 {
     XDisplay x(640, 480, XDisplay::Manager::kNone);
@@ -160,6 +183,10 @@
     EXPECT_EQ(said, expected);
     const std::vector<int16_t> device = DeviceSamples(file);
     ASSERT_GT(device.size(), heardBefore + 48000);
+    // The loudest step is 40 %, and 50 % is an eighth of the amplitude.
+    const auto [lowest, highest] = std::minmax_element(device.begin(), device.end());
+    EXPECT_LE(*highest, 32768 / 8) << "no step is louder than 50 % would be";
+    EXPECT_GE(*lowest, -32768 / 8) << "no step is louder than 50 % would be";
     EXPECT_TRUE(std::any_of(device.begin(), device.begin() + static_cast<std::ptrdiff_t>(heardBefore) / 2,
                             [](int16_t s) { return s != 0; }))
         << "heard at 20 %";
